When a Puppets round ends while the doll is turning towards the players or watching them, the doll's cycle simply stops. The doll is left staring at the field, as if the watch were still on, although nobody is being judged any more. At round over, a doll that faces the players should turn back to the wall by itself. It should first finish a turn towards the players that is still under way, so that its head does not jerk. Results, phase lengths and the cycle during a running round must stay as they are.

The doll's cycle is driven from UpdateJudgeState, which returns early when the room's state is anything other than RoundRunning. From that moment no phase handler runs, so judgeState and curJudgeStateTime keep the values they had in the last running frame. GameOver only settles the local player's result through EndRoundForLocalPlayer. Nothing there looks at the doll, so a round that ends during TurnAroundToCharacter or Monitor leaves the doll in that phase for as long as the scene lasts.

That is misleading. The doll facing the field is the signal that moving is fatal, and the result appears while that signal still stands. A winner sees a watching doll that no longer judges anyone. The other phases do not have this problem: in Idle and Shout the doll has its back to the players, and in TurnAroundToWall the turn back has already been started and needs no further phase to complete.

The obvious short answer is to call SetCurJudgeState with TurnAroundToWall directly in GameOver. I reject it because of the turn's length. GhostDoll declares HeadTurnSeconds as one second, while TurnAroundToCharacterTime is only 0.3, so the head is still moving during the first part of Monitor. A second half turn started on top of the first could leave the head at an odd angle, depending on how Turn180 builds its movement. In a running round this never arises, because Monitor lasts three seconds. At round over it can, so the turn back has to wait until the first turn has finished.

Another option is to let the phase handlers keep running after the round until the doll reaches the wall. That means weakening the running check in UpdateJudgeState, and that check also covers the time before the round and any moment without a usable room state. It would also keep the doll watching for the rest of Monitor, up to three seconds, after the result is known. I prefer to leave the check alone and act from GameOver, which is the hook that every client gets at round over.

For the waiting I use the component's own delayed calls. BindCall in OnCreate gives the action a name, and CallLater in GameOver schedules it. The component header says that such a call runs on scaled time and is dropped when the component is destroyed, so leaving the scene early needs no extra cleanup in OnDestroy. No new field is needed either, because everything the action reads is already public on the manager.

The delay comes from the phase clock. In TurnAroundToCharacter, the time since the turn began is 0.3 minus curJudgeStateTime. In Monitor, it is 0.3 plus 3 minus curJudgeStateTime. What is left of the one-second turn, but never less than zero, plus one PhaseTick is the delay. The clock takes at most one step per frame, so it can run behind real time but not ahead of it. The estimate therefore errs towards waiting slightly longer, and the extra tick keeps the two turns apart when they would otherwise meet in the same frame.

Take a round that ends in Monitor with curJudgeStateTime at 2.9. Today judgeState stays Monitor and the doll goes on facing the players. With the new behaviour 0.4 seconds of the turn have passed, 0.6 remain, and the doll starts turning back 0.7 seconds later. If the round ends with 1.0 left in Monitor, 2.3 seconds have passed, the head is long at rest, and the turn back starts after 0.1 seconds. If it ends in TurnAroundToCharacter with 0.2 left, only 0.1 seconds have passed and the delay is 1.0.

When the call fires, it checks the situation again. If the room reports a running round, the cycle is in charge and the call does nothing. If the doll no longer faces the players, there is nothing to turn, which also makes a second call harmless. Otherwise it enters TurnAroundToWall the same way as the cycle does: set the phase through SetCurJudgeState, set its length, and drop the accumulated remainder. The clock stands still outside a running round, so judgeState then rests at TurnAroundToWall. That is accurate enough, since the doll is back at the wall and no call follows.

Those three assignments already exist at the end of UpdateRoomPropertyType. I move them into one small helper that both places use, in the same order, so a phase entered at round over cannot differ from one entered by the countdown. For the countdown itself nothing changes: SetCurJudgeState still comes first, then the new length, then the reset of countdownTimer. A test that calls UpdateIdle directly still gets the same phases and lengths.

The player's result is untouched. GameOver still passes isPass to EndRoundForLocalPlayer whenever there is a local character. I schedule the doll's turn before that, because showing a result may lead on to other things, and because the doll should turn back even on a client without a local character. Between round over and the turn back, judgeState can stay Monitor for up to 0.8 seconds, but by then a loser is already marked dead by the shared lifecycle and a winner has passed, so the lingering phase should harm nobody.

The helpers have to be free functions in the file's unnamed namespace, since a new member would need a declaration in the header. The opening comment of the file describes who moves the phases, so it should also say that GameOver can schedule the last one. The early return in UpdateJudgeState deserves a short remark as well, because a reader there would otherwise assume that the doll never moves again once the round stops.

A test should end a round early in Monitor and check that the phase is still Monitor shortly afterwards, and that it is TurnAroundToWall once the delay has passed. A second case should end the round late in Monitor and expect the turn almost at once. A third should end it during Idle or Shout and see the phase unchanged. It is also worth confirming that passing and losing players get the same result as before in each of these cases.

@@ -4,6 +4,9 @@
  * frame's phase. The phase handlers only name the successor and its length; UpdateRoomPropertyType
  * does the counting, and SetCurJudgeState starts the call or the turn. The phase and its clock are
  * fields of the manager, while the round state and play time are read through PuppetsMode.
+ *
+ * The cycle stops with the round. If the doll faces the players at that moment, GameOver schedules
+ * one last phase change that turns it back to the wall, after its current turn is complete.
  */
 #include "game/modes/puppets/puppets_mode_manager.h"
 
@@ -31,6 +34,45 @@
 const vorrel::Vector3 kLeftDoorOpen{0, -90, 0};
 const vorrel::Vector3 kRightDoorOpen{0, 90, 0};
 
+/// Name of the delayed call that turns the doll back to the wall after the round.
+constexpr const char* kEndOpenWatchCall = "EndOpenWatch";
+
+/// True while the doll turns towards the players or watches them.
+bool FacesPlayers(JudgeState state) {
+    return state == JudgeState::TurnAroundToCharacter || state == JudgeState::Monitor;
+}
+
+/// Enters a phase that lasts `seconds`.
+void BeginPhase(PuppetsModeManager& manager, JudgeState state, float seconds) {
+    manager.SetCurJudgeState(state);
+    manager.curJudgeStateTime = seconds;
+    // The remainder is dropped at a phase change, so the new phase begins with a full first
+    // step.
+    manager.countdownTimer = 0;
+}
+
+/// Seconds to wait before a doll that faces the players may turn back.
+float SecondsUntilTurnBack(const PuppetsModeManager& manager) {
+    // The head turns for longer than the phase TurnAroundToCharacter lasts, so it may still be
+    // moving in Monitor. A second half turn must not start on top of the first.
+    float sinceTurnBegan = GameUtil::TurnAroundToCharacterTime - manager.curJudgeStateTime;
+    if (manager.judgeState == JudgeState::Monitor) sinceTurnBegan += GameUtil::MonitorTime;
+    // The phase clock can lag behind real time but never leads it, so the wait is not too short.
+    // The extra step keeps the end of one turn and the start of the next out of the same frame.
+    const float turnLeft = std::max(0.0f, GhostDoll::HeadTurnSeconds - sinceTurnBegan);
+    return turnLeft + PuppetsModeManager::PhaseTick;
+}
+
+/// Turns the doll back to the wall when the round ended while it faced the players.
+void EndOpenWatch(PuppetsModeManager& manager) {
+    // In a running round the cycle itself decides when the doll turns.
+    if (PuppetsMode::ModeState() == RoundState::RoundRunning) return;
+    if (!FacesPlayers(manager.judgeState)) return;
+    // The phase clock stands still outside a running round, so the cycle rests in this phase and
+    // no further call follows.
+    BeginPhase(manager, JudgeState::TurnAroundToWall, GameUtil::TurnAroundToWall);
+}
+
 }  // namespace
 
 vorrel::ContextStatic<PuppetsModeManager*> PuppetsModeManager::Instance;
@@ -40,6 +82,8 @@
 void PuppetsModeManager::OnCreate() {
     RoundLifecycle::OnCreate();
     Instance = this;
+    // Scheduled by GameOver; the component drops a pending call when it is destroyed.
+    BindCall(kEndOpenWatchCall, [this] { EndOpenWatch(*this); });
 }
 
 void PuppetsModeManager::OnDestroy() {
@@ -64,6 +108,8 @@
     // Copied before the running check, so the value keeps following the room outside a running
     // round too.
     remainGameTime = PuppetsMode::GameRunningTime();
+    // The phases stand still from here on; a doll left facing the players is turned back by the
+    // call that GameOver schedules.
     if (!running) return;
     switch (judgeState) {
         case JudgeState::Idle: UpdateIdle(); break;
@@ -105,11 +151,7 @@
         countdownTimer -= PhaseTick;
     }
     if (curJudgeStateTime <= 0) {
-        SetCurJudgeState(nextJudgeState);
-        curJudgeStateTime = nextStateTime;
-        // The remainder is dropped at a phase change, so the new phase begins with a full first
-        // step.
-        countdownTimer = 0;
+        BeginPhase(*this, nextJudgeState, nextStateTime);
     }
 }
 
@@ -149,6 +191,9 @@
 }
 
 void PuppetsModeManager::GameOver() {
+    // The doll belongs to the scene, so it turns back on a client without a local character too.
+    // With its back to the players, or already turning away, it needs no further phase.
+    if (FacesPlayers(judgeState)) CallLater(kEndOpenWatchCall, SecondsUntilTurnBack(*this));
     if (Character* local = LocalCharacter()) EndRoundForLocalPlayer(local->isPass);
 }
 
